The word tip tests cover a tip that is up when the level is won, and a tip that reports no word for the card in play. They don't cover the tip recovering. After a card that fits nowhere, a later card that does make a word should bring back a word tip naming the new word, and winning with that card should take the panel away. Please cover that sequence on the same small level. The start-up that the tip tests share should be stated once, not copied again, and the existing tip tests should keep playing the same deck.

The two tip tests each cover one stretch of the tip's life. The first takes T to the gap and wins. The second, `WhileTheLevelIsOpenTheTipsStayAfterATurn`, puts T in the second row and stops once Q is the card to place and no word fits it. Neither goes on from the no-word state to a card that makes a word again. A panel that got stuck on its no-word message, or that came back with the first word still in it, would pass both.

The reason for the gap is the level data. `OneWordLevel` takes no argument and always writes the deck T, Q, X, Z, J, V. Once T has gone to the second row and Q has been placed, the next card is X. The gap in the first row then reads C A X, which is no word, so playing on with this deck gives the tip nothing to return to. The test needs another deck on the same board.

I considered changing X to R for every test, which would be the shortest way. But the two existing tests have no need of R, and the fixed deck would then hold a letter whose purpose is explained only in a third test. I also considered a second level function, but it would repeat the rows, the level number and the win condition for the sake of one letter. An optional deck parameter on `OneWordLevel` keeps one board, and the test that needs R says so where it uses it.

The parameter holds the list entries as they appear in the level data, quotes and commas included, and the function puts them between the brackets of `deckOverride`. Called without an argument, `OneWordLevel()` gives the entries "T","Q","X","Z","J","V", the same sequence as today. Called with "T","Q","R","Z","J","V", it gives that list, while the word count to win and the rows stay the same. A vector of letters would look tidier, but it would need joining and quoting code that no other test here asks for.

The letter matters. Had the third card been another T, the tip would name CAT a second time, and a text left over from the first card would look just like a correct one. With R the returning tip has to read CAR. That makes the check sensitive both to a panel that never leaves the no-word message and to one that comes back without recomputing its word. CAR is ordinary enough that the shipped dictionary should have it, just as it has CAT.

The sequence is then simple to state. At the start the word label reads CAT. T goes to box 0 of the second row, and the panel says "No word for this card" for Q. Q goes to box 1 of the same row, which gives T Q there and no word, so the level should still be open. R comes up and the word label reads CAR. R goes to box 2 of the first row, CAR is made, and since one word is enough, the level is won and the panel should be gone.

The second row has four spaces, so there is room for both T and Q, and the first row's gap stays free until R arrives. Putting Q in the gap instead would leave C A Q in the first row and use up the only place where R could make a word. I adjust the comment inside `OneWordLevel` to speak of a fitting letter and of any card, because its present wording names T alone in both roles.

Timing needs some care. `TapBox` waits for the turn to end, but the tip may change a little before or after the board takes input again. I therefore wait for the expected text first and then call `WaitForTurn` before the next tap. Checking `FaceUp` at that point shows that the message belongs to Q, and later that the word belongs to R. If the deck dealt another card that makes no word in Q's place, the test would fail on the card, though the tip text would be the expected one.

The checks at the end follow the behaviour that the first tip test already expects of a win: the won status is set, and two frames later `Background/RevavedPanel` is not found. The route to the win is different, though. Here the panel has been through its no-word state and back, so a cleanup that only handled the panel as it stood at the start would show up. I don't wait for the cleared dialog, because the first test is already there for the win itself.

The set-up also needs attention. Both tip tests write the install date, the owned item, the chosen boost, the level data and the prompt flag, and then play level 19. A third copy of those lines would invite one of them to drift, and a missing boost flag would probably look like a broken tip. I gather them in `PlayWithTips`, which takes the scene and the level text and returns what `Play` returns. Each caller keeps its own `ASSERT_TRUE`, so a level that fails to start still stops the test that asked for it.

I leave the level text as an explicit argument of `PlayWithTips` and give it no default. The two existing tests pass `OneWordLevel()` and the new one passes its own deck, so each test shows which level it plays. The values written and their order before `Play(19)` are the same as in the present tests, so those should behave as before. The wild card test starts from level 2 with a different owned item and no chosen boost, so the helper doesn't suit it, and I leave that test alone.

The comment at the top of the file says that the tip tests share one small level and the same first card. That is still true, since T leads in both decks, but it should now mention that the deck can vary. What remains to be confirmed by running the test is that the tip returns within the six-second limit I allow after Q is placed. That is the limit the second tip test already uses for the change to the no-word message, so it should be ample.

@@ -2,7 +2,8 @@
  * Covers two helpers that work beside the board: the RevavedPanel word tip, and the hook that
  * plays a wild card for the tutorial. Owned items and boosts are written to the preferences and
  * static lists before Play, and the tests then follow the result through taps and frames. The tip
- * tests share one small level, so that the same first card can either win it or leave it open.
+ * tests share one small level, so that the same first card can either win it or leave it open. Its
+ * deck can be changed where a test needs a later card that makes a word.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,28 @@
 
 using testing_support::GameSceneFixture;
 
-// C A _ and one word to win: the deck deals T first, and CAT clears the level.
-std::string OneWordLevel() {
-  // The first row gets two cards for three spaces, so box 2 is the gap that T fills to win. The
-  // empty second row is somewhere to put T without making a word.
+// C A _ and one word to win: the usual deck deals T first, and CAT clears the level. Another deck
+// is given as the entries of the level data's list, quotes and commas included.
+std::string OneWordLevel(const std::string& deck = R"("T","Q","X","Z","J","V")") {
+  // The first row gets two cards for three spaces, so box 2 is the gap that a fitting letter such
+  // as T fills to win. The empty second row is somewhere to put a card without making a word.
   return R"({"levelNumber":31,"levelId":931,"winCondition_wordCount":1,
-    "deckOverride":["T","Q","X","Z","J","V"],
+    "deckOverride":[)" + deck + R"(],
     "rowDefinition":[
       {"spaceCount":3,"startingCards":[
         {"letter":"C","modifier":"","modifierRequirement":0},{"letter":"A","modifier":"","modifierRequirement":0}]},
       {"spaceCount":4}]})";
+}
+
+// Plays the given level with the Revaved boost owned and chosen, so that the word tip is on from
+// the first card. False when no card came up.
+bool PlayWithTips(GameSceneFixture& scene, const std::string& level) {
+  platform::Prefs::SetString("INSTALL_DATE", "20260101");
+  platform::Prefs::SetString("Items", "2=1");
+  BoostHelper::boostList[ItemIDs::Revaved] = true;
+  LevelServices::downloadedLevelData = level;
+  GameManager::testLevelPromptShown = true;
+  return scene.Play(19);
 }
 
 // Accepts either cleared dialog, so the caller need not know which one the level's goals bring up.
@@ -35,12 +48,7 @@
 
 TEST(RevavedTipsPopup, SitsOnTheBackgroundWhilePlayingAndIsGoneWhenTheLevelIsWon) {
   GameSceneFixture scene;
-  platform::Prefs::SetString("INSTALL_DATE", "20260101");
-  platform::Prefs::SetString("Items", "2=1");
-  BoostHelper::boostList[ItemIDs::Revaved] = true;
-  LevelServices::downloadedLevelData = OneWordLevel();
-  GameManager::testLevelPromptShown = true;
-  ASSERT_TRUE(scene.Play(19));
+  ASSERT_TRUE(PlayWithTips(scene, OneWordLevel()));
 
   // The bare path must find nothing, while the same panel is found under Background: it has to be
   // moved there, not copied.
@@ -61,12 +69,7 @@
 
 TEST(RevavedTipsPopup, WhileTheLevelIsOpenTheTipsStayAfterATurn) {
   GameSceneFixture scene;
-  platform::Prefs::SetString("INSTALL_DATE", "20260101");
-  platform::Prefs::SetString("Items", "2=1");
-  BoostHelper::boostList[ItemIDs::Revaved] = true;
-  LevelServices::downloadedLevelData = OneWordLevel();
-  GameManager::testLevelPromptShown = true;
-  ASSERT_TRUE(scene.Play(19));
+  ASSERT_TRUE(PlayWithTips(scene, OneWordLevel()));
   // T goes where it makes no word, then Q: the tip stays while the level is still open.
   scene.TapBox(1, 0);
   // After T leaves, Q is the card to place and no word fits it. The panel must stay and say so,
@@ -74,6 +77,36 @@
   ASSERT_TRUE(scene.app.RunUntil(
       [&] { return scene.Read("Background/RevavedPanel/NoWord/Text") == "No word for this card"; }, 6.f));
   EXPECT_FALSE(scene.gm().GetWonStatus());
+}
+
+// The tip follows the card in play: a word for T, none for Q, then another word for R.
+TEST(RevavedTipsPopup, AfterACardWithNoWordTheTipNamesTheNextWord) {
+  GameSceneFixture scene;
+  // R makes CAR, not CAT again, so a text left over from the first card cannot pass for the new tip.
+  const std::string level = OneWordLevel(R"("T","Q","R","Z","J","V")");
+  ASSERT_TRUE(PlayWithTips(scene, level));
+  ASSERT_TRUE(scene.app.RunUntil(
+      [&] { return scene.Read("Background/RevavedPanel/Word/Text") == "CAT"; }, 3.f));
+
+  scene.TapBox(1, 0);
+  ASSERT_TRUE(scene.app.RunUntil(
+      [&] { return scene.Read("Background/RevavedPanel/NoWord/Text") == "No word for this card"; }, 6.f));
+  // The tip may change before the board takes input again, so each tap waits for the turn too.
+  ASSERT_TRUE(scene.WaitForTurn());
+  EXPECT_EQ(scene.FaceUp(), "Q");
+
+  // Q goes beside T, which makes no word and keeps the gap in the first row free for R.
+  scene.TapBox(1, 1);
+  ASSERT_TRUE(scene.app.RunUntil(
+      [&] { return scene.Read("Background/RevavedPanel/Word/Text") == "CAR"; }, 6.f));
+  ASSERT_TRUE(scene.WaitForTurn());
+  EXPECT_EQ(scene.FaceUp(), "R");
+  EXPECT_FALSE(scene.gm().GetWonStatus());
+
+  scene.TapBox(0, 2);
+  EXPECT_TRUE(scene.gm().GetWonStatus());
+  scene.app.RunFrames(2);
+  EXPECT_EQ(scene.Find("Background/RevavedPanel"), nullptr) << "the returned tip goes with the win";
 }
 
 // The tutorial hook plays the wild card as the letter choice would: the flight, then the
